When gc refuses its count, the reply repeats the body raw. A count followed by a line break therefore splits the error over two lines, and stray bytes make it invalid UTF-8. JSON errors from edgeUploadInfo_upload and edgeErrInfo_upload can repeat such bytes too. These replies should stay one line of valid UTF-8, with line breaks, control characters and malformed bytes shown as readable escapes. In the rejected count, quotes and backslashes should be escaped as well. Other printable text, including non-ASCII, stays as it is, and commReq keeps returning its hook's error unchanged.

The comment at the top of the file promises that a handler reports trouble as an error value "that becomes one line of the answer". Nothing enforces that promise when the error text contains part of the request body. The clearest case is ParseDecimal, which builds `quoted` by putting a double quote on each side of `s` and copying `s` in between. Whatever bytes the caller sent go straight into the "strconv.Atoi: parsing" message.

A simple input shows the problem. Take a body made of the digit 1 and a line feed, which is easy to send when the body comes from a file or a pipe. ParseDecimal rightly refuses it, because its own comment allows no line breaks. Today the text is `strconv.Atoi: parsing "1`, then a real line break, then `": invalid syntax`. The reader gets two broken lines, and the character that caused the refusal is the one that cannot be seen.

With the new code the same body gives `strconv.Atoi: parsing "1\n": invalid syntax`, where `\n` is a backslash and the letter n. The message is one line again, and it names the cause. The count is still refused, so only the wording of the error differs. I do not want to trim the body and accept it instead, since the function states that it takes a sign and digits and nothing else.

The second input is a body made of the byte 0xFF and the digit 1. Today the raw byte lands between the quotes, so the reply is not valid UTF-8 and a client that decodes it strictly may fail on the error message itself. Afterwards the quoted part reads `"\xff1"`. The escape always has exactly two hex digits, so the digit 1 that follows cannot be confused with it.

JSON errors have the same weakness in a milder form. ParseObject returns `e.what()` untouched, and the parser's message usually ends with the text it last read. As far as I know, the library already rewrites control characters below 0x20 in that excerpt, but it leaves an ill-formed UTF-8 byte as it found it. That is precisely the byte such a message complains about, so a body with a broken string can produce a broken reply.

The third source is the error that `edgeUploadInfoUpload` returns. Its contract says it is the decoder's error, and the handler wraps it between "invalid json: " and ", please check EdgeUploadInfo". I have not checked whether that decoder ever repeats a field value, but it probably can, and a JSON string may legally decode to text with a line break. Treating this text the same way costs one call and keeps the wrapped message on one line.

I considered doing the work once, at the point where an error becomes the reply. That would be shorter, but it would also catch commReq, whose hook returns its own error text, and that text is meant to reach the caller as it is. It would also be too late to escape the quotes around the count, because by then the delimiters and the content are mixed. So I put the escaping where text derived from the body enters an error.

Two small functions serve the two situations. `EscapeUnprintable` changes only what does not print, and is meant for finished messages from the parser or the decoder. Those messages contain their own quotes and backslashes, and escaping them again would alter texts that are fine today. `QuoteText` is for a bare value: it first puts a backslash before each `"` and `\`, then applies `EscapeUnprintable`, then adds the surrounding quotes. The order works because `EscapeUnprintable` leaves backslashes alone.

There is one visible consequence beyond line breaks. A count such as `a"b` is reported today as `"a"b"`, where it is unclear which quote ends the value. It becomes `"a\"b"`. A body that already holds a backslash and the letter n becomes `"\\n"`, so it can be told apart from a real line feed. Ordinary wrong counts, for example `abc` or `1 `, contain nothing to escape and keep the text they have now.

Non-ASCII text needs care. Escaping every byte from 0x80 up would be simple, but it would turn a readable word into a row of hex codes and change messages that cause no trouble. I therefore need to know which bytes form a proper UTF-8 sequence, and `DecodeUtf8` answers that. It returns the length of the sequence and its code point, or 0 if the bytes form none. A letter such as é passes through as its two bytes.

`DecodeUtf8` has to be strict, or the result could still be invalid. It refuses a stray continuation byte, a sequence cut off by the end of the text, an overlong form, a surrogate, and anything above 0x10FFFF. When it refuses, `EscapeUnprintable` writes one `\x` escape and moves on by a single byte, so a good character after a bad byte is still recognised. The overlong pair 0xC0 0x8A, for instance, becomes `\xc0\x8a`.

Some well-formed characters also break or hide text. Code points 0x80 to 0x9F are control characters, and 0x85 among them means "next line". U+2028 and U+2029 are the line and paragraph separators. These are written as `\u` with four hex digits, while the remaining ASCII controls and 0x7F use the `\x` form. Line feed, carriage return and tab get their familiar short names because they are the likeliest to turn up.

The hex escapes use fmt::format. The logger header already brings that library in, but since this code now calls it directly, I include its header here, and `<string>` too. The comment at the top should describe the escaping and name commReq as the exception, and the one above ParseObject should say that the parser's text comes back escaped. No signature that other files use changes, and `cmdHandle` still returns a plain string to the server.

A test should pin the whole reply for a count with a trailing line feed, for one with an embedded quote and for one with byte 0xFF. A count with an accented letter should come back with that letter intact. For the JSON side, sending edgeErrInfo_upload a string that holds 0xFF should give a reply that contains `\xff` as text and no raw byte. The existing check that `[1]` is answered with "invalid json: " in front should hold, because that refusal is built from the type name, not from the body. A commReq hook that returns a two-line error should also be covered, to show that its text is untouched.

@@ -2,15 +2,18 @@
  * Runs the commands that arrive by name with a text body. Init stores the hooks that do the real
  * work; cmdHandle looks the name up in a fixed table, calls its handler and turns the result into
  * the reply text. Handlers check their input and the presence of their hook, and report trouble as
- * an error value that becomes one line of the answer. A successful upload returns an empty string,
- * which gives an empty reply.
+ * an error value that becomes one line of the answer. What such a text repeats of the body has its
+ * line breaks, control characters and malformed bytes escaped; only commReq passes the error of its
+ * hook on as it is. A successful upload returns an empty string, which gives an empty reply.
  */
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <fmt/format.h>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "base/given.h"
 #include "logger/logger.h"
@@ -21,6 +24,85 @@
 
 using Handler = base::Result<std::string> (*)(const std::string& body);
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], its code point in `cp`; 0 when the
+// bytes there form none: a stray or cut-off byte, an overlong form, a surrogate, a value too high.
+size_t DecodeUtf8(const std::string& s, size_t i, uint32_t& cp) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  size_t len = 0;
+  uint32_t least = 0;  // the smallest code point that needs `len` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    len = 2;
+    least = 0x80;
+    cp = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    len = 3;
+    least = 0x800;
+    cp = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    len = 4;
+    least = 0x10000;
+    cp = lead & 0x07;
+  } else {
+    return 0;
+  }
+  if (len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    const auto next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    cp = (cp << 6) | (next & 0x3F);
+  }
+  if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return len;
+}
+
+// `text` as one line of valid UTF-8: line breaks, control characters and malformed bytes become
+// escapes. Everything else stays, quotes and backslashes included, so a finished message keeps its
+// wording.
+std::string EscapeUnprintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (len == 0) {
+      // Only this byte is given up; a good character may start at the next one.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      ++i;
+      continue;
+    }
+    if (cp == '\n') {
+      out += "\\n";
+    } else if (cp == '\r') {
+      out += "\\r";
+    } else if (cp == '\t') {
+      out += "\\t";
+    } else if (cp < 0x20 || cp == 0x7F) {
+      out += fmt::format("\\x{:02x}", cp);
+    } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+      // The second control block and the Unicode line and paragraph separators.
+      out += fmt::format("\\u{:04x}", cp);
+    } else {
+      out.append(text, i, len);
+    }
+    i += len;
+  }
+  return out;
+}
+
+// A bare value in double quotes, with its own quotes and backslashes escaped too.
+std::string QuoteText(const std::string& text) {
+  std::string marked;
+  for (char c : text) {
+    if (c == '"' || c == '\\') marked += '\\';
+    marked += c;
+  }
+  return "\"" + EscapeUnprintable(marked) + "\"";
+}
+
 base::Error NotWired(const char* what) {
   return base::Error(std::string(what) + " not available");
 }
@@ -46,7 +128,8 @@
   return std::string();
 }
 
-// Parses `body` as a JSON object; the parser's error text otherwise.
+// Parses `body` as a JSON object; the parser's error text otherwise, escaped because it may repeat
+// malformed bytes of the body.
 base::Result<nlohmann::json> ParseObject(const std::string& body) {
   // The library's exceptions end here, so callers deal only with a Result. Valid JSON of another
   // kind is refused too: "[1]" gives "cannot decode a JSON array into an object".
@@ -54,7 +137,7 @@
   try {
     j = nlohmann::json::parse(body);
   } catch (const nlohmann::json::exception& e) {
-    return base::Error(e.what());
+    return base::Error(EscapeUnprintable(e.what()));
   }
   if (!j.is_object())
     return base::Error("cannot decode a JSON " + std::string(j.type_name()) + " into an object");
@@ -69,7 +152,8 @@
   const Deps& h = base::Given<Deps>();
   if (!h.edgeUploadInfoUpload) return NotWired("edgeUploadInfo");
   if (base::Error err = h.edgeUploadInfoUpload(body))
-    return base::Error("invalid json: " + err.text() + ", please check EdgeUploadInfo");
+    return base::Error("invalid json: " + EscapeUnprintable(err.text()) +
+                       ", please check EdgeUploadInfo");
   return std::string();
 }
 
@@ -100,7 +184,9 @@
 base::Result<int32_t> ParseDecimal(const std::string& s) {
   // "+7" gives 7; an empty text, "-" and "1 " are syntax errors; "2147483648" is out of range by
   // one.
-  std::string quoted = "\"" + s + "\"";
+  // The error shows the refused text escaped, so a line break after the digits reads as \n there
+  // and does not split the answer.
+  std::string quoted = QuoteText(s);
   const base::Error syntax("strconv.Atoi: parsing " + quoted + ": invalid syntax");
   if (s.empty()) return syntax;
   size_t i = (s[0] == '+' || s[0] == '-') ? 1 : 0;
